The byte helper tests say little about runs of bytes. GetBytes, PutBytes and FillBytes are checked only for being refused, and the Bytes and Skip calls of the cursors are not exercised at all. A helper that refused every run, or a cursor that copied a run but left its position wrong, would go unnoticed. Please cover runs that succeed, including runs that end at the last byte and empty runs at the end of the buffer. Cover empty runs past the end too, and run calls on a reader or writer that has already failed.

The tests treat single integers with care, but they hardly look at runs of bytes. The GetBytes check near the end of OutOfRangeFailsAndWritesNothing asks for two bytes at offset 2 of a three-byte array and expects an empty result. That is a correct check, but a GetBytes that always returned an empty optional would pass it as well. A refusal alone says nothing about which bytes come back when a run does fit, and that is what a parser depends on.

The cursors have the same gap. The sequential reader test ends with integer reads and a position check, and the writer test ends with a refused U8 before it compares the buffer. Both classes also offer Bytes, and the reader offers Skip. These calls move the position by a count that the caller supplies, whereas the integer calls move it by the size of a type. A wrong advance there would shift every later field of a message, so it deserves its own checks.

I start with the free functions on a six-byte array holding 0x10 to 0x15. PutBytes writes 0xA1 and 0xA2 at offset 1, and FillBytes writes two bytes of 0xEE at offset 4. The array should then read 0x10, 0xA1, 0xA2, 0x13, 0xEE, 0xEE. The distinct starting values matter: with a zeroed array, a stray write of zero to a neighbouring byte would be invisible. The fill also ends exactly at the last byte, which is where an off-by-one error in the range test would show.

Reading back uses GetBytes at offset 2 with count 3. On that array the result must be 0xA2, 0x13, 0xEE, so the run crosses the end of the put, the untouched byte and the start of the fill. If offset and count were swapped, the call would return two bytes from offset 3, and the comparison would fail. I also check that the data pointer equals the start of the array plus 2, because GetBytes returns a span and callers may rely on it viewing the buffer without a copy.

Comparing that result needs a little support. std::span has no operator==, so EXPECT_EQ cannot take two spans directly. I could use std::equal inside EXPECT_TRUE, but a failure would then report only false and not the differing bytes. Copying the span into a std::vector gives googletest something it can compare and print. A small function in the unnamed namespace does this for both the free function test and the reader test. It names std::span in its parameter, so the file should include the span header itself.

Empty runs need care because two similar offsets give opposite answers. At offset 6 of the six-byte array, a count of 0 fits, and GetBytes returns a present but empty span. At offset 4 of the three-byte array, a count of 0 does not fit, because the offset is already past the end. I check both sides. The second group goes beside the other refusals and covers GetBytes, PutBytes with the empty vector already declared there, and FillBytes. Each must refuse even though there is nothing to copy.

For the reader I use six bytes: 0xFF twice, then 0x0A, 0x0B, 0x0C and 0x07. Skip(2) must leave the position at 2, Bytes(3) must return 0x0A, 0x0B, 0x0C, and U8 must then return 0x07. That last read is the useful one, because it shows that Bytes advanced by its whole count. If Bytes returned the right span without moving, U8 would give 0x0A. Mixing a run with an integer read therefore checks the returned data and the new position together.

The end of that reader matters too. After U8 nothing remains, yet Skip(0) must succeed and leave the reader usable, since an empty field at the end of a message is legitimate. Skip(1) must then fail, set the failure state and leave the position at 6. Without the Skip(0) check, a reader that treated its own end as an error would pass, and a message ending in a zero-length field would probably be rejected because of it.

The existing sticky failure test stops at position 6 of seven bytes after a refused two-byte read. One byte is physically left there, but Remaining returns 0 once the reader has failed, and no check on the failed reader pins that today. I add it, together with refusals of Bytes(0) and Skip(1). Bytes(0) is the sharper case, because an empty run would fit at position 6, so only the failure state can explain its refusal. These checks go before the Position check, which then covers the extra refused calls as well.

The writer gets the matching treatment. In its sticky test, the refused U32Little with two bytes left is followed by a refused U8. I add Fill with count 0 and a one-byte Bytes call, both of which would fit in the remaining space, and then check that the position is still 5. Placing them ahead of the expected array means that the existing buffer comparison also proves that the refused Bytes call wrote nothing: the last two bytes must still be 0x00.

A separate writer test covers success. Bytes puts 0x0A, 0x0B, 0x0C and moves the position to 3, Fill adds one 0xEE, and U16Little writes 0x0102 as 0x02, 0x01. The position must be 6, and the buffer must hold exactly those six values. A Fill of 0 on the full buffer must still succeed without setting the failure state. As with the reader, following runs with an integer makes any wrong advance visible in the final bytes.

I keep these as separate cases instead of stretching the sequential tests, because their expected arrays and comments explain one sequence each and would become harder to follow. The opening comment of the file should name the run functions, and it should say that FillBytes also returns false without changing the buffer. No existing check needs to be loosened or removed. All the new expectations follow from the range rule and the sticky failure rule that the helpers already implement, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte helpers: FitsIn's range test, the big- and little-endian Get and Put functions
- * at an offset, and the ByteReader and ByteWriter cursors built on them. Each Get returns an
- * optional that is empty when the bytes are out of range. Each Put returns false and leaves the
- * buffer unchanged when the value does not fit. The reader and writer keep a position, and after
- * their first failure they refuse every later call.
+ * at an offset, the GetBytes, PutBytes and FillBytes calls on runs of bytes, and the ByteReader
+ * and ByteWriter cursors built on them. Each Get returns an optional that is empty when the bytes
+ * are out of range. Each Put, and FillBytes too, returns false and leaves the buffer unchanged
+ * when the bytes do not fit. The reader and writer keep a position, and after their first failure
+ * they refuse every later call.
  */
 #include "core/bytes.h"
 
@@ -12,10 +13,16 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace corvessa {
 namespace {
+
+// std::span has no operator==, so the tests compare a copy of the bytes that it covers.
+std::vector<std::uint8_t> Copied(std::span<const std::uint8_t> bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 // FitsIn(size, offset, count) holds when offset + count <= size. A count of 0 fits even at offset
 // == size, while an offset past the end never fits.
@@ -60,6 +67,29 @@
   EXPECT_EQ(little, littleExpected);
 }
 
+TEST(ByteRuns, PutFillAndGetInRange) {
+  std::array<std::uint8_t, 6> bytes = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+  ASSERT_TRUE(PutBytes(bytes, 1, std::array<std::uint8_t, 2>{0xA1, 0xA2}));
+  ASSERT_TRUE(FillBytes(bytes, 4, 2, 0xEE));  // ends at the last byte
+  const std::array<std::uint8_t, 6> runsExpected = {
+      0x10,        // untouched
+      0xA1, 0xA2,  // PutBytes
+      0x13,        // untouched
+      0xEE, 0xEE,  // FillBytes
+  };
+  EXPECT_EQ(bytes, runsExpected);
+
+  const auto run = GetBytes(bytes, 2, 3);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(Copied(*run), (std::vector<std::uint8_t>{0xA2, 0x13, 0xEE}));
+  EXPECT_EQ(run->data(), bytes.data() + 2);  // a view of the buffer, not a copy
+
+  // Offset 6 equals the size, where an empty run still fits.
+  const auto none = GetBytes(bytes, 6, 0);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(ByteOrder, OutOfRangeFailsAndWritesNothing) {
   std::array<std::uint8_t, 3> bytes = {0xAA, 0xBB, 0xCC};
   // A 32-bit read needs four bytes and the buffer holds only three.
@@ -77,6 +107,10 @@
 
   const std::vector<std::uint8_t> empty;
   EXPECT_FALSE(little_endian::Get8(empty, 0).has_value());
+  // Offset 4 is past the end of the three bytes, where not even an empty run fits.
+  EXPECT_FALSE(GetBytes(bytes, 4, 0).has_value());
+  EXPECT_FALSE(PutBytes(bytes, 4, empty));
+  EXPECT_FALSE(FillBytes(bytes, 4, 0, 0));
 }
 
 // The reads take 2 and then 4 bytes, which leaves the position at 6 of 7. The failed two-byte read
@@ -90,6 +124,26 @@
   EXPECT_FALSE(reader.U16Big().has_value());  // only one byte left
   EXPECT_TRUE(reader.Failed());
   EXPECT_FALSE(reader.U8().has_value());  // would fit, but the reader has failed
+  EXPECT_EQ(reader.Remaining(), 0u);  // a failed reader offers nothing more
+  EXPECT_FALSE(reader.Bytes(0).has_value());  // even an empty run is refused
+  EXPECT_FALSE(reader.Skip(1));
+  EXPECT_EQ(reader.Position(), 6u);
+}
+
+TEST(ByteReader, BytesAndSkipMoveThePosition) {
+  const std::array<std::uint8_t, 6> bytes = {0xFF, 0xFF, 0x0A, 0x0B, 0x0C, 0x07};
+  ByteReader reader(bytes);
+  EXPECT_TRUE(reader.Skip(2));
+  EXPECT_EQ(reader.Position(), 2u);
+  const auto run = reader.Bytes(3);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(Copied(*run), (std::vector<std::uint8_t>{0x0A, 0x0B, 0x0C}));
+  EXPECT_EQ(reader.U8(), 0x07);  // the byte right after the run
+  EXPECT_EQ(reader.Remaining(), 0u);
+  EXPECT_TRUE(reader.Skip(0));  // an empty run fits at the end
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_FALSE(reader.Skip(1));
+  EXPECT_TRUE(reader.Failed());
   EXPECT_EQ(reader.Position(), 6u);
 }
 
@@ -103,6 +157,9 @@
   EXPECT_FALSE(writer.U32Little(0x01020304u));  // two bytes left
   EXPECT_TRUE(writer.Failed());
   EXPECT_FALSE(writer.U8(0x55));
+  EXPECT_FALSE(writer.Fill(0, 0x66));  // even an empty run is refused
+  EXPECT_FALSE(writer.Bytes(std::array<std::uint8_t, 1>{0x77}));
+  EXPECT_EQ(writer.Position(), 5u);
   const std::array<std::uint8_t, 7> expected = {
       0x02,        // U8
       0x03, 0x04,  // U16Big
@@ -112,5 +169,18 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(ByteWriter, BytesAndFillMoveThePosition) {
+  std::array<std::uint8_t, 6> bytes{};
+  ByteWriter writer(bytes);
+  EXPECT_TRUE(writer.Bytes(std::array<std::uint8_t, 3>{0x0A, 0x0B, 0x0C}));
+  EXPECT_EQ(writer.Position(), 3u);
+  EXPECT_TRUE(writer.Fill(1, 0xEE));
+  EXPECT_TRUE(writer.U16Little(0x0102));
+  EXPECT_EQ(writer.Position(), 6u);
+  EXPECT_TRUE(writer.Fill(0, 0xFF));  // an empty run fits in a full buffer
+  EXPECT_FALSE(writer.Failed());
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 6>{0x0A, 0x0B, 0x0C, 0xEE, 0x02, 0x01}));
+}
+
 }  // namespace
 }  // namespace corvessa
